A saved model does not always load back with the names it was trained with. `save_to_file` cuts a label or feature name at a NUL byte. It also writes a label holding a tab or newline, or a feature name holding a newline, as text that reads back differently, yet it reports success. Names with NUL bytes should be saved whole. If a weight to be saved has a name the line format cannot hold, saving should return false with `errno` set to `EINVAL`, leaving any existing file untouched. Loading should also refuse a weight followed by a NUL byte and other text, which is ignored today.

The model file has one line per weight, made of a label, a tab, a feature name, a tab and the weight. `save_to_file` writes it with one `fprintf` call whose format is `%s\t%s\t%f\n`, and it passes both names through `c_str()`. Labels and feature names are `std::string` values, so they can hold any byte. The format assumes that they hold no NUL byte and no separator, and nothing at that point checks the assumption.

The NUL case loses data because `%s` stops at the first NUL byte. Suppose label `A` has the features `f\0x` with weight 1 and `f\0y` with weight 2. The present code writes `A\tf\t1.000000` and `A\tf\t2.000000`, so two different features become the same name. Even a single such feature comes back under a shorter name, and a classifier looking for the full name no longer finds its weight. The return value is still true.

The separator case follows from how a line is read back. `load_lines` takes whole lines with `std::getline` and then looks for the first tab (`t1`) and the last tab (`t2`). With label `N\tP`, feature `the` and weight 1.5, the present code writes `N\tP\tthe\t1.500000`. The first tab now lies inside the label, so the label reads back as `N` and the feature as `P\tthe`. A newline in either name is worse, since it splits one entry over two lines.

The two names do not have the same restrictions, and I want to keep that difference. A tab in a feature name is harmless: for label `A` and feature `f\tx`, the first and last tabs are still the two separators. Refusing tabs in both names would be simpler, but it would reject models that save and load correctly today. So a label may hold neither tab nor newline, while a feature name only has to be free of newlines.

For NUL bytes, the format already has room, because `std::getline` and the tab search work on the full string. Only the writer drops the bytes. I therefore join the label, a tab and the feature name into one string, write it with `fwrite` using its real length, and leave the weight to `fprintf` with `%f`. For ordinary names the resulting bytes are identical to the present ones, so existing files and readers see no difference. The first example then gives two lines that carry the full names `f\0x` and `f\0y`.

For tabs and newlines in the wrong place, the alternative is an escape sequence. That would change the stored format: a file with escapes would mean something else to any reader that does not know them, and a backslash in an existing name would become ambiguous. Replacing the byte with a blank is no better, because it still changes the name and may merge two names into one. Refusing to save is the honest answer, and the function already has a `false` result that the command-line tool checks.

The refusal has to come before `fopen`, since mode `"w"` truncates whatever the path holds. Finding the bad name in the middle of the write loop would destroy a good older model and leave half of a new one. So a first pass over the names decides whether everything fits, and only then is the file opened. On refusal I set `errno` to `EINVAL`, because a caller that words its message from `errno` after a failed save would otherwise show a stale reason.

Only names that actually reach the file should matter. The present loop skips a pair that has no weight, a weight of zero, or a weight whose absolute value is below `threshold`. With a threshold of 0.1, a label `N\tP` whose only weight is 0.01 gets no line, so the save still has to succeed. Both passes therefore need the same selection, and I put it in one local lambda that returns the id or -1. The comparisons keep their present form, so a NaN weight is still selected as it is now.

The extra pass costs little. Each label is examined once, and each feature name once. The lookup in `_fb` happens only for a pair where one of the two names does not fit, so an ordinary model pays for a scan of its names and a plain loop over pairs, without a second round of map searches.

Reading has a matching flaw in `parse_weight`. Its comment promises to parse the whole text, but the loop after `strtod` stops at the first `'\0'`, which need not be the end of the `std::string`. For the weight text `1.5\0x`, `end` points at the embedded NUL, the loop ends at once and the function returns true with 1.5. Once the loop runs to `begin + text.size()`, it meets the NUL, which is not a blank, and returns false. Text such as `1.5 \r` is still accepted, because it holds only blanks after the number.

I also have to be sure that the new refusal never hits a model that came from a file, since the fuzz target requires a loaded model to be savable. It cannot: `std::getline` removes every newline, and a label ends before the first tab, so every name that loading produces fits its column. The dependency runs from the writer's rules to the reader's choice of tabs, so a comment at the tab search should say so, otherwise a later change there could silently break the rules.

A test should save and reload features `f\0x` and `f\0y` and compare names and weights, and do the same for a feature holding a tab. It should check that a label with a tab, a label with a newline and a feature with a newline each make the save return false with `EINVAL`, while a file already at that path keeps its content. The threshold case should still save successfully. Finally, a file whose weight is `1.5\0x` should be refused, with the previously loaded model unchanged as the header promises.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Parses the whole text as a double (surrounding blanks allowed): a float
-// would drop digits that the file holds.
+// Parses the whole text as a double (surrounding blanks allowed, but no NUL
+// byte): a float would drop digits that the file holds.
 bool parse_weight(const std::string& text, double* value) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -19,7 +19,10 @@
   const double v = strtod(begin, &end);
   if (end == begin) return false;
   if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return false;
-  for (const char* p = end; *p != '\0'; p++) {
+  // Up to the end of the string, not to the first NUL byte: what follows such
+  // a byte belongs to the text too.
+  const char* const last = begin + text.size();
+  for (const char* p = end; p != last; p++) {
     if (*p != ' ' && *p != '\t' && *p != '\r') return false;
   }
   *value = v;
@@ -61,6 +64,26 @@
   }
 };
 
+// A line of a model file is LABEL<tab>FEATURE<tab>WEIGHT, read by its first
+// and its last tab: a label can hold no tab, and neither name a newline.
+bool label_fits_line(const std::string& label) {
+  return label.find_first_of("\t\n") == std::string::npos;
+}
+
+// Tabs in a feature name do no harm: they lie between the two that separate.
+bool feature_fits_line(const std::string& feature) {
+  return feature.find('\n') == std::string::npos;
+}
+
+// Writes one line of a model file; false when a write fails. The names go out
+// by their length, since "%s" would cut them at a NUL byte.
+bool write_line(FILE* fp, const std::string& label, const std::string& feature,
+                double weight) {
+  const std::string names = label + "\t" + feature;
+  if (fwrite(names.data(), 1, names.size(), fp) != names.size()) return false;
+  return fprintf(fp, "\t%f\n", weight) >= 0;
+}
+
 }  // namespace
 
 void ME_Model::install(StringBag& labels, MiniStringBag& names, ME_FeatureBag& fb,
@@ -75,6 +98,34 @@
 
 bool ME_Model::save_to_file(const std::string& path,
                             const double threshold) const {
+  // The id of the ME feature of class j and feature f when the file gets a
+  // line for it, otherwise -1.
+  const auto saved_id = [&](int j, int f) -> int {
+    const int id = _fb.Id(ME_Feature(j, f));
+    if (id < 0 || (size_t)id >= _weights.size()) return -1;
+    if (_weights[id] == 0) return -1;
+    if (fabs(_weights[id]) < threshold) return -1;
+    return id;
+  };
+
+  // A name that would break its line is refused before the file is opened:
+  // opening it empties the model that it may already hold.
+  std::vector<bool> label_fits;
+  for (int j = 0; j < _class_labels.Size(); j++) {
+    label_fits.push_back(label_fits_line(_class_labels.Str(j)));
+  }
+  for (MiniStringBag::map_type_const_iter i = _feature_names.begin();
+       i != _feature_names.end(); i++) {
+    if (i->second > MAX_FEATURE_ID) continue;
+    const bool feature_fits = feature_fits_line(i->first);
+    for (int j = 0; j < _class_labels.Size(); j++) {
+      if (feature_fits && label_fits[j]) continue;
+      if (saved_id(j, i->second) < 0) continue;  // gets no line
+      errno = EINVAL;
+      return false;
+    }
+  }
+
   FILE* fp = fopen(path.c_str(), "w");
   if (fp == nullptr) return false;
   bool ok = true;
@@ -82,13 +133,9 @@
        i != _feature_names.end(); i++) {
     if (i->second > MAX_FEATURE_ID) continue;  // never an ME feature
     for (int j = 0; j < _class_labels.Size(); j++) {
-      const int id = _fb.Id(ME_Feature(j, i->second));
-      if (id < 0 || (size_t)id >= _weights.size()) continue;
-      if (_weights[id] == 0) continue;
-      if (fabs(_weights[id]) < threshold) continue;
-      const std::string label = _class_labels.Str(j);
-      if (fprintf(fp, "%s\t%s\t%f\n", label.c_str(), i->first.c_str(),
-                  _weights[id]) < 0) {
+      const int id = saved_id(j, i->second);
+      if (id < 0) continue;
+      if (!write_line(fp, _class_labels.Str(j), i->first, _weights[id])) {
         ok = false;
       }
     }
@@ -117,6 +164,9 @@
   while (std::getline(in, line)) {
     line_no++;
     const std::string where = AtLine(path, line_no);
+    // The first and the last tab separate, so that a feature name may hold
+    // tabs. label_fits_line and feature_fits_line, by which save_to_file
+    // refuses names that would be split elsewhere, rest on this.
     const size_t t1 = line.find('\t');
     const size_t t2 = line.rfind('\t');
     if (t1 == std::string::npos || t1 == t2) {
